Constructing an EmulatedLine waits without limit for skeinsim-line to print its first line, so a program that starts but prints nothing hangs the whole test run. When the program ends without printing, the exception says only that no line was printed, not how the program ended. The failed constructor also leaves the child process unreaped. Please limit the wait to 30 seconds, say in the exception when that limit ran out, add the exit status or signal when the program ended by itself, and leave no child process behind after such a failure. Successful starts should behave as now.

The constructor reads the child's standard output one byte at a time and appends to path_ until it meets a newline, end of file or a read error. The only check afterwards is whether path_ is empty. This works when the program prints its line, and it also works when the program dies early, because the parent has closed its own copy of out[1] and read therefore gets end of file. It does not work when the program stays alive and silent: read blocks, nothing interrupts it, and the test run stops there without a message.

The second weakness is in the throw. "skeinsim-line printed no line" is the same text whether the executable could not be started, the program rejected an argument or it crashed. The child branch ends in _exit(127) when execv fails, so the useful fact already exists in the exit status, but this path never collects it. Because the constructor throws, ~EmulatedLine does not run for the object, so nobody calls waitpid for the child, and stdin_fd_ stays open as well.

I put the limit around the existing loop instead of replacing the loop. A small helper calls poll on the pipe before each read, using one deadline taken from steady_clock at the start. A fresh timeout for each byte would let a program that trickles characters wait far beyond the limit, while a single deadline bounds the whole line. An alarm signal would also interrupt read, but it is process-wide state that a fixture should not take over. End of file still makes poll return, so a program that dies early is noticed at once and does not use up the 30 seconds.

The helper needs some care with interruption. When poll returns with EINTR, the remaining time is calculated again, and a remainder of zero or less counts as expired. That check matters because poll treats a negative timeout as infinite. The limit itself is generous: the program only has to start and print one line, and 30 seconds should leave room for a slow machine or a run under a checking tool.

On failure the constructor has to clean up for itself. It closes stdin_fd_, sends SIGKILL and waits for the child. I prefer SIGKILL to SIGTERM here because a program that hangs at startup may not react to a polite request, and then waitpid would merely replace one endless wait with another. A child that has already ended keeps its own status, so the signal does not hide the cause. A status of SIGKILL is left out of the message, since it normally comes from the fixture itself. The kill must also be guarded by pid_ > 0: if pid_ is -1 after a failed fork, kill would address every process the user may signal.

Take a path in SKEINSIM_LINE_PATH that cannot be executed. Under the present lines the child exits with 127, read returns 0, and the exception says "skeinsim-line printed no line". Under the new lines the same input gives "skeinsim-line printed no line; it exited with status 127". Now take a program that writes "/dev/pts/7" without a newline and then sleeps. At present the constructor never returns. With the deadline it throws "skeinsim-line printed no line within 30 seconds", even though path_ is not empty, because a line cut off by the limit is not a usable path.

The normal case stays as it is: "/dev/pts/7" followed by a newline gives path() the text "/dev/pts/7", and the child keeps running. The serial-line tests pass that path into SerialRegistry, so it must not change. A program that writes part of a line and then closes its output is still accepted with what it wrote. The start message of the exception is also kept, and the new details follow it.

Two comments need to follow the behaviour. The one above the constructor has to mention the limit and the exception, and the one at close(out[1]) can no longer say that the loop would hang, since it would now wait out the limit. A test should pin down the 127 case and check that no child is left to wait for afterwards. The timeout case is probably too slow at 30 seconds for the regular run, so I would check it by hand with a silent program.

@@ -2,16 +2,45 @@
 #include "serial_line_fixture.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace zumf_test {
 
-// Forks the line program with pipes on its standard input and output, then blocks until it prints
-// its first line, which becomes path_ without the newline.
+namespace {
+// How long the line program may take to print its first line.
+constexpr std::chrono::seconds kLineLimit{30};
+
+// Waits until fd has data or is at end of file; false when the deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;  // poll would take a negative time as no limit
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// How a program ended by itself, to follow an error text; empty for SIGKILL, the fixture's own.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "; it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "; signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "";
+}
+}  // namespace
+
+// Forks the line program with pipes on its standard input and output, then waits until it prints
+// its first line, which becomes path_ without the newline. Throws when no line comes within
+// kLineLimit or the program ends without one; the program is gone by then.
 EmulatedLine::EmulatedLine(const SimBus &bus, int port_number, const std::vector<std::string> &extra) {
     (void)bus;  // SKEINSIM_DIR already names its folder
     int in[2], out[2];
@@ -35,13 +64,26 @@
     }
     close(in[0]);
     // While the parent held this write end, a child that died before printing would never give end
-    // of file, and the read loop below would hang.
+    // of file, and the read loop below would wait out kLineLimit.
     close(out[1]);
     stdin_fd_ = in[1];
+    const auto deadline = std::chrono::steady_clock::now() + kLineLimit;
+    bool in_time;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
+    while ((in_time = WaitReadable(out[0], deadline)) && read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
     close(out[0]);
-    if (path_.empty()) throw std::runtime_error("skeinsim-line printed no line");
+    if (in_time && !path_.empty()) return;
+
+    std::string error = "skeinsim-line printed no line";
+    if (!in_time) error += " within " + std::to_string(kLineLimit.count()) + " seconds";
+    // The destructor does not run after a throw from here, so the program is ended and reaped now.
+    close(stdin_fd_);
+    if (pid_ > 0) {  // -1 after a failed fork, which kill would take as every process
+        int status = 0;
+        kill(pid_, SIGKILL);
+        if (waitpid(pid_, &status, 0) == pid_) error += EndText(status);
+    }
+    throw std::runtime_error(error);
 }
 
 void EmulatedLine::Stop() {
